Binary integers of more than eight bytes are converted with one decimal multiplication and one decimal addition for each byte past the eighth, however small the value is. A twelve-byte field holding -1 still goes through that arithmetic and allocates temporary decimals. Records with wide integer fields pay this cost on every conversion.

Make the conversion of such fields cheaper, signed and unsigned, in either byte order. Small values in wide fields should cost about as much as short fields do. The resulting numbers must stay digit for digit the same, including values long enough to be rounded.

For any field longer than eight bytes, `foldInto` puts the eight most significant bytes into the target as an unsigned word. It then loops over the remaining bytes, and each one costs a `DFDLDecimal_setSignedQValue`, a `DFDLDecimal_multi` and a `DFDLDecimal_add`. The word part is plain shifting, so practically all of the cost is in that loop. Two things make the loop longer than it needs to be: it looks at the length of the field instead of the size of the value, and it takes one byte per step although a word can carry several.

Twelve big-endian bytes of FF, which are -1, show the first problem. The present signed conversion sees more than eight bytes and a set top bit, so it sets the mask to 0xFF and every byte reads as zero. The first word is 0, four rounds of multiplying by 256 and adding 0 follow, `addOne` makes it 1, and the negation gives -1. That takes the `scale` and `digit` decimals, and a third temporary in `addOne`, for a value that fits in one byte.

The cure for this is to drop the leading bytes that carry no weight. After masking, these are zero bytes for positive and negative numbers alike, because inversion turns the FF sign extension into zeros. One helper that counts zeros through `operator[]` therefore serves both signs and both byte orders. The view it returns has to respect the byte order: for big endian the pointer moves forward, while for little endian the most significant bytes lie at the end, so only the length shrinks. I put that into a small member of `Weighted`, where the index arithmetic already lives.

With the zeros gone, the signed conversion can decide by the magnitude instead of the field length. If what remains fits in a word no larger than `INT64_MAX`, a positive number is that word. A negative number is its complement, since `~word` read as `int64_t` equals -(word + 1). For the twelve FF bytes nothing remains, the word is 0, `~word` is -1, and `DFDLDecimal_setSignedQValue` stores it directly. No temporary decimal is created.

This rule also covers fields of up to eight bytes, so the separate branch for them can go. A single byte 0x80 has its top bit set and inverts to 0x7F, which is 127, and the complement of 127 is -128, the same number that sign extension gives. After masking, the top bit of the first byte is always clear, so an eight-byte field can never exceed `INT64_MAX`. The sign test must not read a byte of an empty field, however. I therefore guard it with `length > 0`, and an empty or negative length still yields 0.

The limit needs care just above 64 signed bits. Nine big-endian bytes FF 00 … 00 are -2^64, and their inversion leaves a word of all ones. Its complement would be 0, which is wrong, so the comparison with `INT64_MAX` has to send this case to the decimal path, where `addOne` yields 2^64 before the negation. A value of 2^63 in nine bytes also exceeds the limit, but there `foldInto` only has to set one unsigned word and returns before it allocates anything.

The second saving is for numbers that really need more than a word. `DFDLDecimal` arithmetic works to 34 digits, and 256^14 is about 5.19e33, so any number of fourteen significant bytes is held exactly. After the first eight bytes, up to six more can thus be folded into one word and added in a single step with a scale of 256^count. Six bytes are 48 bits, so both the scale and the addend fit comfortably in an `int64_t`.

Take fourteen big-endian bytes, 01 followed by thirteen zeros, which make 2^104. Today the first word is 2^56 and six separate rounds of multiplying by 256 bring it to 2^104. With the combined step, the scale is 2^48, the addend is 0, and one multiplication and one addition give the same 2^104. Since every intermediate value on both routes is an integer below 10^34, neither route rounds.

It is tempting to continue with whole words to the end of the field, but that would change results. Beyond fourteen significant bytes the multiplication may round, and the final digits then depend on how many roundings take place and where. Six bytes per step would round less often and could end in a different 34th digit. The header documents rounding for every added byte, so I keep single bytes from that point on. Computing the exact value first and rounding once would be more accurate, but it would be a change in behaviour and not just in cost.

Dropping leading zeros does not disturb those roundings either. The byte-wise loop passes through the value of each prefix of the field, and leading zeros do not alter that value. Up to fourteen significant bytes the prefix is exact on both routes, and from the same prefix onward the same single-byte steps follow. The order for negatives also stays: fold the inverted bytes, add one, then negate. Moving the addition of one before a rounding could alter long values.

`SimpleTypeConverter_oddIntegerToLong` and `SimpleTypeConverter_uOddIntegerToLong`, which the binary number converter uses for short integers, have no reason to change. Both wide conversions keep their signatures, so callers need no adjustment. A caller could at most notice that fewer temporary allocations are made from the target's heap.

Tests should pin values around each boundary, in both byte orders: -1 and 1 padded to twelve bytes, and -2^63, 2^63 and -2^64 in nine bytes. Lengths of fourteen and fifteen significant bytes belong there too, once with leading sign bytes and once without. For numbers that round, the expected text should come from the byte-by-byte rule, with sixteen and twenty bytes as sensible lengths. An empty field should give zero through both the signed and the unsigned function.

@@ -11,6 +11,9 @@
 // of the word.
 constexpr int64_t WORD_BYTES = 8;
 constexpr int64_t BYTE_VALUES = 256;
+// Bytes whose number always fits the 34 digits that DFDLDecimal arithmetic keeps: 256^14 is about
+// 5.19e33, while 256^15 has 37 digits.
+constexpr int64_t EXACT_BYTES = 14;
 
 // The bytes as a sequence from most to least weight, each as `mask` changes it.
 struct Weighted {
@@ -27,6 +30,12 @@
     uint8_t operator[](int64_t rank) const {
         return static_cast<uint8_t>(bytes[bigEndian ? rank : length - 1 - rank] ^ mask);
     }
+
+    // The bytes from `rank` on, which is rank 0 of the result. In little endian the bytes left out
+    // lie at the end, so there only the length changes.
+    Weighted behind(int64_t rank) const {
+        return {bigEndian ? bytes + rank : bytes, length - rank, bigEndian, mask};
+    }
 };
 
 // What is left of a word above the bytes is as `word` has it.
@@ -37,17 +46,23 @@
     return word;
 }
 
+// The same number without its leading zero bytes, as `mask` shows them; of a zero nothing is left.
+Weighted withoutZeros(const Weighted& bytes) {
+    int64_t zeros = 0;
+    while (zeros < bytes.length && bytes[zeros] == 0) ++zeros;
+    return bytes.behind(zeros);
+}
+
 Weighted oddBytes(const uint8_t* bytes, ByteOrderEnum order, int64_t length) {
     // Lengths over eight are clamped, so in either byte order only the first eight bytes in memory
     // are read.
     return {bytes, std::min(length, WORD_BYTES), order == BYTEOR_BIG_ENDIAN, 0};
 }
 
-// The first word is exact; the bytes behind it are added one by one.
+// The first EXACT_BYTES bytes are exact; those behind them are added one by one.
 void foldInto(DFDLDecimal* target, const Weighted& bytes) {
     // The most significant bytes, at most eight, go into the target exactly as an unsigned word.
-    // Each further byte then makes target = target × 256 + byte. Example: nine big-endian bytes 01
-    // 00 … 00 fold to 2^56, and one more step gives 2^64.
+    // Example: nine big-endian bytes 01 00 … 00 fold to 2^56, and one more step gives 2^64.
     const int64_t inWord = std::min(bytes.length, WORD_BYTES);
     DFDLDecimal_setUnsignedQValue(target, fold(bytes, inWord, 0));
     if (inWord == bytes.length) return;
@@ -55,12 +70,20 @@
     // heap and constants.
     const Owned<DFDLDecimal, delete_DFDLDecimal> scale(new_DFDLDecimal(target->heap, target->constants));
     const Owned<DFDLDecimal, delete_DFDLDecimal> digit(new_DFDLDecimal(target->heap, target->constants));
-    DFDLDecimal_setSignedQValue(scale.get(), BYTE_VALUES);
-    for (int64_t i = inWord; i < bytes.length; ++i) {
-        DFDLDecimal_setSignedQValue(digit.get(), bytes[i]);
+    // Makes target = target × scale + the `count` bytes from `rank` on; scale must be 256^count.
+    const auto append = [&](int64_t rank, int64_t count) {
+        DFDLDecimal_setSignedQValue(digit.get(), static_cast<int64_t>(fold(bytes.behind(rank), count, 0)));
         DFDLDecimal_multi(target, scale.get());
         DFDLDecimal_add(target, digit.get());
-    }
+    };
+    // One to six bytes in a single step, which cannot round.
+    const int64_t exact = std::min(bytes.length, EXACT_BYTES);
+    DFDLDecimal_setSignedQValue(scale.get(), int64_t{1} << (8 * (exact - inWord)));
+    append(inWord, exact - inWord);
+    if (exact == bytes.length) return;
+    // From here on a step may round, so larger steps would give other last digits.
+    DFDLDecimal_setSignedQValue(scale.get(), BYTE_VALUES);
+    for (int64_t i = exact; i < bytes.length; ++i) append(i, 1);
 }
 
 void addOne(DFDLDecimal* target) {
@@ -90,23 +113,26 @@
 
 void SimpleTypeConverter_unsignedByteArrayToBigInteger(const uint8_t* bytes, int64_t length,
                                                        ByteOrderEnum order, DFDLDecimal* target) {
-    foldInto(target, {bytes, length, order == BYTEOR_BIG_ENDIAN, 0});
+    foldInto(target, withoutZeros({bytes, length, order == BYTEOR_BIG_ENDIAN, 0}));
 }
 
 void SimpleTypeConverter_signedByteArrayToBigInteger(const uint8_t* bytes, int64_t length,
                                                      ByteOrderEnum order, DFDLDecimal* target) {
-    Weighted weighted{bytes, length, order == BYTEOR_BIG_ENDIAN, 0};
-    // Up to eight bytes fit an int64_t, so the word path handles the sign.
-    if (length <= WORD_BYTES) {
-        return DFDLDecimal_setSignedQValue(target,
-                                           SimpleTypeConverter_oddIntegerToLong(bytes, order, length));
+    // With the top bit clear the value is the unsigned magnitude. A negative value is read as
+    // -(~bytes + 1), so its sign bytes FF become leading zeros too.
+    Weighted magnitude{bytes, length, order == BYTEOR_BIG_ENDIAN, 0};
+    const bool negative = length > 0 && (magnitude[0] & 0x80U) != 0;
+    if (negative) magnitude.mask = 0xFF;
+    magnitude = withoutZeros(magnitude);
+    if (magnitude.length <= WORD_BYTES) {
+        // As int64_t, ~word is -(word + 1). Example: nine bytes of FF invert to 0, and ~0 is -1.
+        const uint64_t word = fold(magnitude, magnitude.length, 0);
+        if (word <= uint64_t{INT64_MAX}) {
+            return DFDLDecimal_setSignedQValue(target, static_cast<int64_t>(negative ? ~word : word));
+        }
     }
-    // With the top bit clear the value is the unsigned magnitude.
-    if ((weighted[0] & 0x80U) == 0) return foldInto(target, weighted);
-    // A negative value is read as -(~bytes + 1). Example: nine bytes of FF invert to 0, plus one
-    // gives 1, negated gives -1.
-    weighted.mask = 0xFF;
-    foldInto(target, weighted);
+    foldInto(target, magnitude);
+    if (!negative) return;
     addOne(target);
     DFDLDecimal_negate(target);
 }
